Most captions of the e-mail panels are listed twice: once in the table of their panel and once in the table that the language switch uses. If a maintainer adds a row to a panel and forgets the other list, that label keeps its old language after a switch, and nothing warns about it. Each panel row should be written in one place and reach both uses from there. Texts must stay as they are, including the short title of the waiting panel in the language switch. The order of the language switch's rows may change.

The language switch and the single panels draw on separate tables. `kSaveMail`, `kConfirmMail`, `kDelayMail`, `kMailOptions` and `kResetConfirm` each hold the rows of one panel, and `kSwitched` repeats these rows, because the switch sets the captions of every panel regardless of which one is showing. In the middle of `kSwitched` there are 19 rows that also stand in a panel table, and only the title of the waiting panel has a different text there.

The duplication is softened today by shared constants. `kSaveMailTitle`, `kConfirmMailTitle3`, `kDelayTitle1` and similar ones hold the text once, and both tables name the constant. That protects the wording of such a row, but not its presence. The comment above `kSaveMail` admits the other weakness as well: editing a row in place changes one table alone. The row for `confirmMailTitle2` is such a case, since its literal "Enter the code:" is typed out in both lists.

Take a concrete example. Suppose someone adds a hint row for a new label to `kConfirmMail` and does nothing else. The "mail" handler in `mail_panels.cpp` applies `confirmMailCaptions()`, so the label appears in the right language when the panel is shown. When the player then switches the language, `mailSwitchedCaptions()` has no row for that label, so it keeps the old text. The code compiles without a warning, and the mistake only shows when the language changes while the label is in use.

I want to make the panel tables the only place for these rows and to compute `kSwitched` from them. The rows that belong to no panel table go into two tables of their own, `kRecover` for the recovery texts and `kUnlink` for the unlink texts. `joinCaptions` then places all seven tables one after another in a single `std::array`. With that in place, the hint row from the example reaches the switch with no second step.

The one real difference between the lists needs explicit treatment. `kDelayMail` gives `delayMailTitle` a long text that ends with "Current email address:" and a line break, because the address is appended to the label afterwards. The switch uses the short sentence without that line. A plain join would put the long form into the switch, so `withCaption` looks up the row by its element and replaces it with the short caption. For `delayMailTitle` the English text in `kSwitched` is therefore still "You have <color=yellow>successfully</color> confirmed your email address!", and `delayMailCaptions()` still returns the long one.

That replacement must not fail silently. If somebody renames the element in `kDelayMail` and forgets the short caption, the loop in `withCaption` finds no match and reads past the end of the array. Such a read is not allowed in a constant expression, and `kSwitched` is a `constexpr` variable initialised through `consteval` functions, so the build stops. I prefer this to a `throw`, because it also works in a build with exceptions disabled, and I do not know from this code whether that applies here.

I considered the opposite direction, where `kSwitched` stays the master list and each panel picks its rows by element name. That would preserve the order of the switch's rows. However, a panel table would then be a list of bare names, and a reader would have to look up every text elsewhere. The waiting panel would still need an exception, this time for its long title. Keeping whole rows at the panel reads better, and a new panel row then needs no other entry.

Another option is to keep both lists and compare them with a `static_assert`. That would catch a forgotten row, but the maintainer would still have to write it twice, and the check would need its own exception for `delayMailTitle`. Deriving the table removes the second list, so there is nothing left to compare.

Once the join exists, the constants for whole captions lose their purpose, because each would be named only once. I therefore write their texts directly into the panel tables. `kCodeSentEn` and `kCodeSentRu` stay, since two different elements show that sentence, and so do `kConfirm` and `kCancel`, which give several buttons the same words. The remark that the three days are only wording moves to the `delayMailTitle1` row, and the remark about the different closing advice moves to `resetConfirmTitle2`.

The visible side effect is the order of the rows in `mailSwitchedCaptions()`. Today `saveMailSaveTitle` is followed by the buttons `confirmMailButtonTitle` and `resetConfirmButtonTitle`, and the rows of the two code panels are interleaved. Afterwards `saveMailSaveTitle` is followed by `confirmMailTitle` and the rest of its panel, and the reset panel comes after the mail options. `applyCaptions` looks up each element by name, and the names in these tables are distinct, so the final texts should be the same. If several elements are missing, their reports come in a different order.

The type of `kSwitched` changes from a built-in array to `std::array<Caption, N>`, where N is the sum of the table sizes. The accessor can still return it directly, because `std::span<const Caption>` converts implicitly from a constant `std::array`. The storage remains static and is filled at compile time, so the returned view stays valid and nothing is computed at startup. The signatures do not change, so callers compile as before.

The helpers rely on C++20, which the code already requires through `std::span`. `std::copy` can be used in constant expressions there, and `consteval` makes sure that neither function is called at run time by accident. Apart from `<algorithm>`, `<array>` and `<cstddef>`, nothing new has to be included. Some Russian lines are split at a different point because the extra column of indentation would push them past the line width, but adjacent literals are concatenated, so those strings keep the same characters.

One case remains the author's responsibility. If the same element were put into two panel tables, the joined table would hold it twice, and on a language switch the later row would win. No element is shared between the panel tables now, and a hand-written list could contain the same mistake, so I leave that unchecked.

A test should walk through the five panel accessors and look up every element in `mailSwitchedCaptions()`, expecting the same English and Russian text. The exception is `delayMailTitle`, for which it should expect the short sentence from the switch and the long text with the trailing line break from `delayMailCaptions()`. It should compare by element rather than by index, because the order carries no meaning. A check that a recovery row such as `recoverKeyButtonTitle` and an unlink row such as `mailResetProcessWarning` are present would cover the two tables without a panel.

@@ -1,11 +1,16 @@
 /*
  * Keeps the English and Russian texts of the e-mail panels in constant tables and words the age of
  * the last key change. One large table serves the language switch; five small ones serve single
- * panels and are applied when a "mail" event shows the panel. Wording needed in several tables is
- * held once, as a caption, a bare string or a small builder, so one edit reaches each use. The
- * tables may still differ for the same element, as the title of the waiting panel does.
+ * panels and are applied when a "mail" event shows the panel. The large table is put together from
+ * the small ones at compile time, so a panel's row is written once and an edit reaches both uses.
+ * Only the title of the waiting panel differs between them. Most wording that several elements
+ * show comes from bare strings or a small builder.
  */
 #include "menu/mail/mail_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/base/text.h"
 
@@ -22,59 +27,34 @@
     return {element, "Cancel", "Отмена"};
 }
 
-constexpr Caption kSaveMailTitle{
-    "saveMailTitle",
-    "Enter your <color=orange>E-mail</color> to <color=orange>secure</color> this account.",
-    "Укажите Ваш <color=orange>E-mail</color>, чтобы <color=orange>обезопасить</color> аккаунт."};
-constexpr Caption kSaveMailTitle2{
-    "saveMailTitle2",
-    "After confirming your <color=orange>email</color>, you will be able to "
-    "<color=orange>restore</color> your account and <color=orange>change</color> your password.",
-    "Подтвердив почту, Вы сможете <color=orange>восстанавливать</color> аккаунт и "
-    "<color=orange>менять</color> пароль."};
 // These are bare strings and not a Caption because two elements show them: confirmMailTitle and
 // resetConfirmTitle.
 constexpr const char* kCodeSentEn =
     "We have sent the <color=orange>confirmation code</color> to your email address.";
 constexpr const char* kCodeSentRu =
     "Мы отправили на Вашу почту <color=orange>код подтверждения</color>.";
-constexpr Caption kConfirmMailTitle3{
-    "confirmMailTitle3",
-    "If you <color=orange>haven't received</color> any message, check the <color=orange>«Spam» "
-    "folder</color>.\nIf you couldn't find the email, click Cancel and enter the email again.",
-    "Если код <color=orange>не пришел</color>, проверьте <color=orange>папку «Спам»</color>.\nЕсли "
-    "код никуда не пришел, нажмите Отмена и укажите почту снова."};
-// Differs from kConfirmMailTitle3 in its element and in the closing advice: the player is told to
-// try again, not to enter the address again. The two therefore cannot share one constant.
-constexpr Caption kResetConfirmTitle2{
-    "resetConfirmTitle2",
-    "If you <color=orange>haven't received</color> any message, check the <color=orange>«Spam» "
-    "folder</color>.\nIf you couldn't find the email, click Cancel and try again.",
-    "Если код <color=orange>не пришел</color>, проверьте <color=orange>папку «Спам»</color>.\nЕсли "
-    "код никуда не пришел, нажмите Отмена и попробуйте снова."};
-// The three days are only wording. The countdown on the panel is armed with the "delay" of the
-// event, so changing one does not change the other.
-constexpr Caption kDelayTitle1{"delayMailTitle1",
-                               "Due to security reasons, you need to wait for 3 days:",
-                               "В целях безопасности, Вам нужно подождать 3 дня:"};
-constexpr Caption kDelayTitle2{
-    "delayMailTitle2",
-    "This delay is necessary so that the real owner of the account would have time to cancel the "
-    "process if this email address was added by another person.",
-    "Это нужно, чтобы настоящий владелец аккаунта успел бы отменить этот процесс, если почту "
-    "привязал другой человек."};
-constexpr Caption kMailOptionsTitle{"mailOptionsTitle",
-                                    "You have successfully confirmed your email address.",
-                                    "Вы установили почту для этого аккаунта."};
-constexpr Caption kMailOptionsResetTitle{"mailOptionsResetTitle", "Reset Key", "Сменить ключ"};
-
-// The rows here are also in kSwitched. Changing the shared constant updates both tables, while
-// editing a row in place would change one alone.
-constexpr Caption kSaveMail[] = {kSaveMailTitle, kSaveMailTitle2, kConfirm("saveMailSaveTitle")};
+
+// The panels' tables are the only place of their rows. kSwitched below is built from them, so a
+// row added, dropped or reworded here changes the language switch as well.
+constexpr Caption kSaveMail[] = {
+    {"saveMailTitle",
+     "Enter your <color=orange>E-mail</color> to <color=orange>secure</color> this account.",
+     "Укажите Ваш <color=orange>E-mail</color>, чтобы <color=orange>обезопасить</color> аккаунт."},
+    {"saveMailTitle2",
+     "After confirming your <color=orange>email</color>, you will be able to "
+     "<color=orange>restore</color> your account and <color=orange>change</color> your password.",
+     "Подтвердив почту, Вы сможете <color=orange>восстанавливать</color> аккаунт и "
+     "<color=orange>менять</color> пароль."},
+    kConfirm("saveMailSaveTitle"),
+};
 constexpr Caption kConfirmMail[] = {
     {"confirmMailTitle", kCodeSentEn, kCodeSentRu},
     {"confirmMailTitle2", "Enter the code:", "Введите код:"},
-    kConfirmMailTitle3,
+    {"confirmMailTitle3",
+     "If you <color=orange>haven't received</color> any message, check the <color=orange>«Spam» "
+     "folder</color>.\nIf you couldn't find the email, click Cancel and enter the email again.",
+     "Если код <color=orange>не пришел</color>, проверьте <color=orange>папку «Спам»</color>.\n"
+     "Если код никуда не пришел, нажмите Отмена и укажите почту снова."},
     kConfirm("confirmMailButtonTitle"),
     kCancel("confirmMailCancelTitle"),
 };
@@ -86,26 +66,40 @@
      "You have <color=yellow>successfully</color> confirmed your email address!\n\nCurrent email "
      "address:\n",
      "Вы <color=yellow>успешно</color> подтвердили свою почту!\n\nУказанная почта:\n"},
-    kDelayTitle1,
-    kDelayTitle2,
+    // The three days are only wording. The countdown on the panel is armed with the "delay" of the
+    // event, so changing one does not change the other.
+    {"delayMailTitle1", "Due to security reasons, you need to wait for 3 days:",
+     "В целях безопасности, Вам нужно подождать 3 дня:"},
+    {"delayMailTitle2",
+     "This delay is necessary so that the real owner of the account would have time to cancel the "
+     "process if this email address was added by another person.",
+     "Это нужно, чтобы настоящий владелец аккаунта успел бы отменить этот процесс, если почту "
+     "привязал другой человек."},
     kCancel("delayMailCancelTitle"),
 };
-// The unlink button's two texts are not listed here; in this group of tables only kSwitched
-// carries them.
-constexpr Caption kMailOptions[] = {kMailOptionsTitle, kMailOptionsResetTitle};
+// The unlink button's two texts are not listed here; kUnlink carries them for the language switch.
+constexpr Caption kMailOptions[] = {
+    {"mailOptionsTitle", "You have successfully confirmed your email address.",
+     "Вы установили почту для этого аккаунта."},
+    {"mailOptionsResetTitle", "Reset Key", "Сменить ключ"},
+};
 constexpr Caption kResetConfirm[] = {
     {"resetConfirmTitle", kCodeSentEn, kCodeSentRu},
     {"resetConfirmTitle1", "Enter the code:", "Введите код:"},
-    kResetConfirmTitle2,
+    // Differs from confirmMailTitle3 in the closing advice: the player is told to try again, not to
+    // enter the address again.
+    {"resetConfirmTitle2",
+     "If you <color=orange>haven't received</color> any message, check the <color=orange>«Spam» "
+     "folder</color>.\nIf you couldn't find the email, click Cancel and try again.",
+     "Если код <color=orange>не пришел</color>, проверьте <color=orange>папку «Спам»</color>.\n"
+     "Если код никуда не пришел, нажмите Отмена и попробуйте снова."},
     kConfirm("resetConfirmButtonTitle"),
     kCancel("resetConfirmCancelTitle"),
 };
 
-// Covers elements of all the e-mail panels, whichever is showing. The recovery and unlink-process
-// texts appear in no other table here, so removing their rows would leave those labels without a
-// source. The title of the waiting panel is the short form, without the address line that
-// kDelayMail has.
-constexpr Caption kSwitched[] = {
+// The rows of kRecover and kUnlink are in none of the panels' tables above. Only kSwitched takes
+// them in, so removing one would leave its label without a source.
+constexpr Caption kRecover[] = {
     {"recoverButton2Title", "Lost access?", "Потеряли доступ?"},
     {"recoverKeyOpenTitle", "Lost access?", "Потеряли доступ?"},
     {"recoverMailBackTitle", "Back", "Назад"},
@@ -115,26 +109,8 @@
      "The <color=orange>access key</color> will be sent to your E-mail address.",
      "На почту будет отправлен <color=orange>ключ доступа</color> к аккаунту."},
     {"recoverKeyButtonTitle", "Recover", "Восстановить"},
-    kSaveMailTitle,
-    kSaveMailTitle2,
-    kConfirm("saveMailSaveTitle"),
-    kConfirm("confirmMailButtonTitle"),
-    kConfirm("resetConfirmButtonTitle"),
-    {"confirmMailTitle", kCodeSentEn, kCodeSentRu},
-    {"resetConfirmTitle", kCodeSentEn, kCodeSentRu},
-    {"confirmMailTitle2", "Enter the code:", "Введите код:"},
-    {"resetConfirmTitle1", "Enter the code:", "Введите код:"},
-    kConfirmMailTitle3,
-    kResetConfirmTitle2,
-    kCancel("confirmMailCancelTitle"),
-    kCancel("resetConfirmCancelTitle"),
-    kCancel("delayMailCancelTitle"),
-    {"delayMailTitle", "You have <color=yellow>successfully</color> confirmed your email address!",
-     "Вы <color=yellow>успешно</color> подтвердили свою почту!"},
-    kDelayTitle1,
-    kDelayTitle2,
-    kMailOptionsTitle,
-    kMailOptionsResetTitle,
+};
+constexpr Caption kUnlink[] = {
     {"mailOptionsResetMailTitle", "Unlink email", "Отвязать почту"},
     {"mailOptionsResetMailTitle2", "The process will take 30 days", "Процесс занимает 30 дней"},
     {"mailResetProcessTitle", "Your email address is in the process of being unlinked...",
@@ -144,6 +120,33 @@
      "If it wasn't you who have started this process, cancel it and reset the access key!!!",
      "Если вы не запускали этот процесс, отмените его и сбросьте ключ!!!"},
 };
+
+// Puts the rows of the given tables into one array, table after table.
+template <size_t... N>
+consteval auto joinCaptions(const Caption (&... tables)[N]) {
+    std::array<Caption, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(tables, tables + N, next)), ...);
+    return all;
+}
+
+// Replaces the row of the same element with `caption`. Without such a row the search would read
+// past the array, which a constant expression may not do, so the build fails.
+template <size_t N>
+consteval auto withCaption(std::array<Caption, N> captions, const Caption& caption) {
+    size_t row = 0;
+    while (captions[row].element != caption.element) ++row;
+    captions[row] = caption;
+    return captions;
+}
+
+// Covers elements of all the e-mail panels, whichever is showing. The title of the waiting panel
+// is the short form, without the address line that kDelayMail has.
+constexpr auto kSwitched = withCaption(
+    joinCaptions(kRecover, kSaveMail, kConfirmMail, kDelayMail, kMailOptions, kResetConfirm,
+                 kUnlink),
+    {"delayMailTitle", "You have <color=yellow>successfully</color> confirmed your email address!",
+     "Вы <color=yellow>успешно</color> подтвердили свою почту!"});
 
 }  // namespace
 
